When the running program has no method for the command it is sent, for example because an older version is still running after an update, the launcher passes on only the raw D-Bus error text. That does not tell the user what to do. The failure should say that the running program does not know the command, or does not take conversion options, and how to recover, with the original error text kept.

Once the Style case with invalid arguments has been dealt with, any error that gets this far ends in `Failure(error.Text())`. For most errors that is right, because the text describes what went wrong inside the program. `DBUS_ERROR_UNKNOWN_METHOD` is different: the program is alive and answered, but it has no method of that name and signature. The likeliest cause is that the process was started before an update and is still the old version. The remedy is simple, but the D-Bus text does not suggest it.

I give this error its own branch just before the final fallback and build the text in a small helper, `UnknownMethod`. The result still goes through `Failure`, so the status remains `ForwardStatus::Failed`. A new status would need the header and the caller in `main.cpp` to change, and the caller has nothing different to do here. I also decide against resending a `Convert` as `Hack` when `Convert` is unknown. `Hack` carries neither the source nor the paste flag, so a request to convert the selection could rewrite the clipboard instead, which is worse than a clear failure.

The wording depends on two things. Options given with a conversion select a separate method, so an older program may still accept the same conversion without them. In that case the text says that it does not take options for a conversion, rather than that it does not know the command. I test `remote::IsConversion(command)` together with `options.given`, because options mean nothing for commands such as Show. The other special case is Quit: telling the user to quit the program when Quit is the command that failed would be useless, so there the advice is to end its process.

Take a conversion with `options.given` true, answered by `DBUS_ERROR_UNKNOWN_METHOD` with the message "No such method 'Convert'". At present `Forwarded::error` is exactly that message. With the new branch it becomes "the running program does not take options for a conversion; it is probably of another version, so quit it and start it again (No such method 'Convert')". For Pick with the message "No such method 'Pick'", the text begins "the running program does not know this command" and ends with the same advice and the original message in parentheses. The version remark says "probably" because the error proves only that the method is missing.

A test needs a stub service on a private bus that answers with the unknown-method error. It should pin down the `Failed` status, the presence of the original message, and the three wordings: a conversion with options, an ordinary command, and Quit. It should also check that another error, such as a generic failure, still comes through with its text unaltered, and that Style answered with `DBUS_ERROR_INVALID_ARGS` is still `Refused`, since that check runs before the new branch.

@@ -114,6 +114,22 @@
     }
     struct sigaction FPrevious {};
 };
+
+// The running program has no method such as the call named. Most likely it was started before an
+// update and is still the old version, so the text says how to get past that. The bus's own words
+// follow in parentheses, as they name the method.
+Forwarded UnknownMethod(remote::Command command, const remote::ConversionOptions& options,
+                        const std::string& reason) {
+    // Options have a method of their own: a program that lacks it may still know the same
+    // conversion without them, so the text must not call the command itself unknown.
+    std::string text = remote::IsConversion(command) && options.given
+                           ? "the running program does not take options for a conversion"
+                           : "the running program does not know this command";
+    text += "; it is probably of another version, so ";
+    // When Quit is what the program does not know, advice to quit it would lead nowhere.
+    text += command == remote::Command::Quit ? "end its process" : "quit it and start it again";
+    return Failure(text + " (" + reason + ")");
+}
 
 // The running program took longer than its time: the bus names its process, or is silent too.
 Forwarded Unanswered(const DBusLibrary& dbus, DBusConnection* connection) {
@@ -244,6 +260,10 @@
         // commands they are a failure.
         if (command == remote::Command::Style && error.Is(DBUS_ERROR_INVALID_ARGS))
             return {ForwardStatus::Refused, {}, error.Text()};
+        // The program is there and answers, but it does not have the method: a failure too, with
+        // advice that the bare error does not give.
+        if (error.Is(DBUS_ERROR_UNKNOWN_METHOD))
+            return UnknownMethod(command, options, error.Text());
         return Failure(error.Text());
     }
 
